While a user types into a text entry, the line is always printed from its first character. Once it is wider than the screen, the newest characters and the cursor fall past the right edge, so the user types and erases blind. This matters most for the file prompt, where paths get long. For an entry that starts on the screen with room for at least three characters, keep the end of the text and the cursor in view, and mark that the start is hidden. Blinking must not shift the line. The returned text stays complete, and shorter text looks as it does today.

The entry loop prints the text twice over: once before the first frame with PrintText, and then on every pass with cmd_print_text on a copy that may carry the cursor. Both prints start at the entry's x with the first character of the text, and neither looks at how much room there is to the right. The font printer advances one glyph width per byte and does not wrap, so a long line simply continues past the edge of the screen. The characters that get lost are the newest ones, together with the "_" that shows where typing happens.

The text itself is fine in that situation. AppendCString and Truncate keep working on the whole string, and a line feed still confirms it. The defect is purely in what the user sees: typed characters have no visible effect, and a backspace removes something that is off the screen. The file prompt is the likeliest place to meet this, because its "File:" prefix already takes five cells before the path begins.

I want the line to scroll horizontally, as a single-line input field normally does. Wrapping onto a second row is the obvious alternative, but the caller only chooses a start point, and a second row could cover something the program drew below the entry or run off the bottom. Refusing characters once the line is full would change what the commands return, which is worse than the present behaviour. Scrolling touches only the copy that is printed, and the loop already makes such a copy for the cursor.

To know the room, I need the glyph width of current_font and the width of the screen. GetFontSize gives the first and screen_width the second, and dividing the distance from x to the right edge by the glyph width gives a number of cells. I use screen_width and not the requested viewport, because the frame step puts the full-screen viewport back after each frame, so the prints inside the loop are relative to the whole screen. If a program has set a narrower viewport before the entry, the first print can still be clipped by it for one frame, as it can today. Whether screen_width always equals the display's own width is probably true, but should be checked on a rotated display.

One cell is always reserved for the cursor, whether it is currently drawn or not. If the limit depended on cursor_on, a line at the boundary would jump sideways by one character on every blink, which is more distracting than the lost cell. When the text does not fit in the remaining cells, the first cell holds "<" and the others hold the end of the text. The mark tells the user that the start is hidden and has not been deleted. A typed "<" looks the same, but only the first cell ever carries the mark, so I accept that.

Take a screen 320 pixels wide, a font 8 pixels wide and an entry at x = 0, which gives 40 cells. With "File:" followed by a 40-character path, the text has 45 characters. Today the last five of them start at pixel 320 or later and the cursor goes to pixel 360, all outside the screen. With scrolling, the line is "<" plus the last 38 characters, and the cursor sits at pixel 312, inside the last cell. The returned string still has all 45 characters, including "File:".

The boundary is clearer at x = 100 on the same screen: 220 pixels remain, which is 27 whole cells. A text of 26 characters prints in full, exactly as now, with the cursor at pixel 308. A text of 27 characters is fully visible today, but its cursor starts at pixel 316 and is cut by the edge. It now becomes "<" plus the last 25 characters, and the cursor stays at pixel 308. So a line that exactly fills the space does look different, and that is intended.

Some situations must not scroll. An unloaded font reports a glyph width of 0, which must not reach the division, and a renderer without a screen size has no edge to measure against. Below three cells there is no space for the mark, a character and the cursor together. In all of these the cell count is 0, which means the whole text is printed as before. The subtraction is done in 64 bits, because to_int32 saturates and an extreme negative x would overflow 32 bits. With a negative x the end of the text still stays in view, but the mark itself can lie off the left edge.

I measure the cells once, before the first print, since the loop changes neither the font nor the screen size. That also lets the first print follow the same rule, so a caller that passes in a long text sees its end immediately and not one frame later. The positions stay untouched: the first print keeps the float conversion of x and y, and the later ones keep the to_int32 values.

A test should pin the boundary by comparing the screen for 26 and 27 characters at x = 100 with an 8-pixel font, with the cursor both on and off, and check that the other glyphs do not move between the two. It should also erase from a scrolled line until it fits, and expect the mark to disappear and the first character to return. Finally, it should confirm a scrolled entry and compare the full string, so that neither "<" nor "_" ever reaches the caller's text.

@@ -1,4 +1,7 @@
 // Text entry: the entry loop and its three commands (text_entry.h).
+//
+// The text is one line. When it is too long for the screen, its end is shown after a "<" mark,
+// so that the user always sees the characters being typed; the text itself stays whole.
 #include "gfx2d/text_entry.h"
 
 #include "gfx2d/commands_2d.h"
@@ -17,9 +20,38 @@
 // 21 frames without a character.
 constexpr int32_t kCursorIdleLimit = 20;
 constexpr char kCursor[] = "_";
+// Printed in the first cell while the start of the text is scrolled out of view.
+constexpr char kScrolledMark[] = "<";
+// The fewest cells a scrolled line can use: the mark, one character and the cursor.
+constexpr int32_t kMinScrollCells = 3;
 
 // Without a device this returns 0, which the loop treats as no character.
 uint8_t read_device_char() { return input_device != nullptr ? input_device->ReadKeyChar() : 0; }
+
+// Whole glyph cells of the current font from x to the right edge of the screen. 0 when the line
+// cannot scroll: no font loaded, no screen size, or fewer than kMinScrollCells cells.
+int32_t entry_cells(double x) {
+  int32_t glyph_width = 0;
+  int32_t glyph_height = 0;
+  renderer_2d->GetFontSize(current_font, &glyph_width, &glyph_height);
+  if (glyph_width <= 0 || renderer_2d->screen_width <= 0) return 0;
+  // In 64 bits, because x may be saturated at an int32 limit.
+  const int64_t room = static_cast<int64_t>(renderer_2d->screen_width) - to_int32(x);
+  const int64_t cells = room / glyph_width;
+  return cells >= kMinScrollCells ? saturate_to_int32(cells) : 0;
+}
+
+// The part of text to print in a line of that many cells; all of it when cells is 0. The last
+// cell is kept for the cursor even while it is off, so the line does not shift as it blinks.
+RtString visible_text(const RtString& text, int32_t cells) {
+  const int32_t text_cells = cells - 1;
+  if (cells == 0 || text.Length() <= text_cells) return RtString(text);
+  // The mark takes the first cell and the end of the text fills the others.
+  const int32_t tail = text_cells - 1;
+  RtString shown(kScrolledMark);
+  shown.AppendCString(text.CStr() + (text.Length() - tail));
+  return shown;
+}
 
 }  // namespace
 
@@ -29,7 +61,10 @@
   // cursor.
   renderer_2d->GrabScreenSurface(kEntryScreenSurface);
   renderer_2d->DrawScreenSurface(kEntryScreenSurface);
-  renderer_2d->PrintText(current_font, text.CStr(), double_to_float(x), double_to_float(y));
+  // Measured once: the loop changes neither the font nor the screen size.
+  const int32_t cells = entry_cells(x);
+  renderer_2d->PrintText(current_font, visible_text(text, cells).CStr(), double_to_float(x),
+                         double_to_float(y));
   show_frame();
 
   bool cursor_on = false;
@@ -60,8 +95,8 @@
     }
 
     renderer_2d->DrawScreenSurface(kEntryScreenSurface);
-    // The cursor goes on a copy, so it never enters the caller's text.
-    RtString shown(text);
+    // Scrolling and the cursor work on a copy, so neither changes the caller's text.
+    RtString shown = visible_text(text, cells);
     if (cursor_on) shown.AppendCString(kCursor);
     cmd_print_text(shown, text_x, text_y);
     show_frame();
@@ -76,7 +111,7 @@
 RtString cmd_file_prompt() {
   RtString result("File:");
   // The prefix is part of the editable text, so the result keeps "File:" unless the user erases
-  // it.
+  // it. A long path scrolls the prefix out of view, but not out of the result.
   cmd_input_text(result, 0.0, 100.0);
   return result;
 }
